A refresh request at the emulator's token endpoint can name a scope, but the emulator ignores it, so tests cannot exercise a client that narrows its access. The access token should carry the requested subset, and a scope outside the grant should be refused with invalid_scope.

In the refresh branch, the scope of the new access token is copied straight from `it->second.scope`, and nothing there looks at a `scope` field in the form. OAuth 2.0 lets a client ask for fewer scopes on refresh than were granted, and refuses a request for more. Take a grant of "drive.file openid". A refresh with scope "drive.file" gets an access token for "drive.file openid" today, and so does a refresh with scope "drive", which was never granted. With the new lines, the first request yields a token for "drive.file" and the second gets a 400 with `invalid_scope`.

I compare whole names in the space-separated list. A plain substring search on the granted string would accept "drive" because "drive.file" contains it, so `scope_within` puts a space on both sides of the grant and of each requested name before it searches. The order of the names does not matter. A stray extra space produces an empty name, which a normally spaced grant does not contain, so such a request is refused. A scope equal to the grant always passes, and an absent or empty field falls back to the full grant, so a client that sends no scope gets what it gets now.

Rotation needs care, because `scope` is also what the replacement refresh token receives. If that stayed, one narrowed refresh would permanently shrink the consent. The replacement therefore takes `it->second.scope`, while `mint_access` receives the possibly narrower `scope`. The check also runs before the presented token is marked revoked, so a refused request does not use it up. The answer's own scope member probably reads the same local variable and should then report the narrowed value, but that still has to be checked.

A test should pin down the narrowed scope, the refusal of "drive" against "drive.file", and the unchanged result without the field. With `rotate_refresh_token` on, it should also show that a refused request leaves the old token valid, and that after a narrowed refresh the new refresh token can still obtain the full scope. Existing tests are affected only if a client sends a scope on refresh that differs from its grant, which I consider unlikely.

@@ -21,6 +21,20 @@
     a.body = "<!DOCTYPE html><html><body><h1>Access blocked: authorization error</h1><p>Error " +
              std::to_string(status) + ": " + what + "</p></body></html>";
     return a;
+}
+
+// Whether every name in the space-separated list `wanted` is also in `granted`. Whole names are
+// compared, so "drive" is not found in "drive.file".
+bool scope_within(const std::string& wanted, const std::string& granted) {
+    const std::string have = " " + granted + " ";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = wanted.find(' ', start);
+        if (have.find(" " + wanted.substr(start, end - start) + " ") == std::string::npos) return false;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return true;
 }
 
 // A loopback redirect URI of an installed application: http, a loopback
@@ -168,15 +182,19 @@
             return oauth_error(400, "invalid_grant", "Token has been expired or revoked.");
         if (it->second.client != client) return oauth_error(401, "unauthorized_client", "Unauthorized");
         json answer;
-        std::string scope = it->second.scope;
+        // A refresh may ask for fewer scopes than were granted. The check comes before rotation, so
+        // a refused request leaves the presented token valid.
+        std::string scope = field("scope").value_or("");
+        if (scope.empty()) scope = it->second.scope;
+        if (!scope_within(scope, it->second.scope)) return oauth_error(400, "invalid_scope", "Bad Request");
         std::string grant_token = refresh;
-        // Rotation retires the presented token and passes its scope and client to a new one, to
+        // Rotation retires the presented token and passes its full scope and client to a new one, to
         // which the new access token is linked. Access tokens minted earlier from the old one are
         // not revoked here.
         if (oauth.rotate_refresh_token) {
             it->second.revoked = true;
             grant_token = "1//emu-" + random_token(40);
-            refresh_tokens[grant_token] = RefreshGrant{scope, false, client};
+            refresh_tokens[grant_token] = RefreshGrant{it->second.scope, false, client};
             answer["refresh_token"] = grant_token;
         }
         answer["access_token"] = mint_access(oauth.access_token_lifetime, grant_token, scope, client);
